For analysis type 5 and for the burn-in of the types above 5, the STOP file has no effect. Creating it does not end the rounds, and a type 5 run still goes on to every remaining model. The STOP file should work there too. A stop in the burn-in of the first or only chain should end the run with the message the lower types give. In type 5, a stop at a stored round should write that model's results and try no further model. A stop in a later model's burn-in should end the run normally and say that this model has no results.

The burn-in loop in CHAIN_DRIVER calls stop_requested() after each round. The loop in enumerate_models and the burn-in loop in reversible_jump never do. With type 5, one model runs burnin + rounds rounds, end_of_chain writes its results, and next_model moves on. A user who creates the STOP file therefore waits for the whole model space or has to kill the process. In reversible_jump the wait lasts at least until RJCHAIN takes over. I still have to check how RJCHAIN itself treats the STOP file, so my claim there covers the burn-in only.

The existing burn-in branch already settles most of what a stop means. It prints the stop lines, lets type 0 keep its iteration as the result, and otherwise writes one text to the listing and the run log before calling qorn_terminates. That text says that no round is stored and no result file is written. The same is true of the burn-in in reversible_jump and of the first model in enumerate_models, so those two cases should end the same way. I move the existing lines into two helpers, burnin_stopped for the test with its lines and end_without_rounds for the fatal end, rather than copy them. The wording stays as it is, including the spelling "graceously", because a script may match it.

A later model of type 5 is different. Earlier chains have gone through end_of_chain, so "no result file is written" would be false for the run, and ending a run with a failure status after it has finished several models would be harsh. There I print one line saying that the current model has no results and return, so the run ends normally. I skip end_of_chain because the chain has no stored samples to average. start_next_chain has already opened py anew for this model, so py no longer holds the previous model's lines; the status is normal, but that file is not a leftover result.

To tell the two cases apart, the loop needs to know whether it is in the first model. At present first is cleared before the rounds start. I clear it after end_of_chain instead, which leaves its use with start_next_chain unchanged: the first pass still skips that call and each later pass still makes it.

In the sampling rounds the test also requires st.stored_round(c.round), so the statistics end on a stored sample. Take burnin 1000, rounds 5000 and interval 10, with the STOP file appearing during round 1234 of some model. Today the loop continues to round 6000, and then the next model starts. With the new test the loop breaks at round 1240, the first stored round after that, end_of_chain writes the results of that model, and the function returns before next_model is called.

For a type above 5 with the same burnin and a STOP file appearing in round 300, the present loop runs the other 700 rounds and then calls RJCHAIN. Under the new lines the run ends after round 300 with "The STOP file ended the burn-in in round 300: no round is stored, no result file is written" and exit code 16 from qorn_terminates.

After the break, c.round is 1240, while a loop that runs out leaves it one past the last round. write_restart_files sets P_ROUND to round - 1, so GIBOUT probably records 1239 after such a stop; I should check that this is acceptable for type 5. If the interval is so large that a model stores no round after the STOP file appears, the rest of that model runs, and the next model's burn-in notices the file.

Tests should create the STOP file in four situations: the burn-in of a type above 5, the first model's burn-in in type 5, a later model's burn-in, and a sampling round between two stored ones. They should check the exit code, the message with its round number, and that no further "Current model" line follows. A run without the file should give the same listing as before, and types 1 to 4 should keep their burn-in message and type 0 its early result.

@@ -33,6 +33,25 @@
   for (int i = 0; i < 3; ++i) free_line(std::string(text));
 }
 
+// Whether the STOP file ends the burn-in after the current round; writes the
+// stop lines when it does.
+bool burnin_stopped() {
+  if (!stop_requested()) return false;
+  stop_lines("Stop signal received. Processing ends graceously");
+  return true;
+}
+
+// No round of the run is stored yet: the chain has no statistics to write.
+[[noreturn]] void end_without_rounds(QornState& st) {
+  const std::string text = "The STOP file ended the burn-in in round " +
+                           std::to_string(st.chain.round) +
+                           ": no round is stored, no result file is written";
+  free_line(" ");
+  free_line(text);
+  log_line(st.run, " " + text);
+  qorn_terminates();
+}
+
 // The end of a chain; a result file it could not write ends the run (the
 // stop names those that are complete).
 void end_of_chain(QornState& st) {
@@ -85,13 +104,27 @@
     free_line(" ");
     free_line("Current model", m);
     if (!first) start_next_chain(st);
-    first = false;
+    bool stopped = false;
     for (c.round = 1; c.round <= o.burnin + o.rounds; ++c.round) {
       c.soldens.fill(0.0);
       GIBSCAN(st, c.round, o.type, mv, c.nsamp, c.fit, c.status);
       accumulate_dic(st, c.round);
+      if (c.round <= o.burnin) {
+        if (!burnin_stopped()) continue;
+        if (first) end_without_rounds(st);
+        // The chains before this one have ended with their results.
+        free_line("No round of the current model is stored: it has no results");
+        return;
+      }
+      if (stop_requested() && st.stored_round(c.round)) {
+        stop_lines("Stop signal received. Processing ends graciously");
+        stopped = true;
+        break;
+      }
     }
     end_of_chain(st);
+    if (stopped) return;
+    first = false;
     const bool more = next_model(st, mv);
     for (std::int32_t k = 1; k <= st.NRAMAT; ++k) {
       const std::int32_t n = mv(k);
@@ -119,6 +152,7 @@
   for (c.round = 1; c.round <= st.opt.burnin; ++c.round) {
     c.soldens.fill(0.0);
     GIBSCAN(st, c.round, st.opt.type, c.mv[0], c.nsamp, c.fit, c.status);
+    if (burnin_stopped()) end_without_rounds(st);
   }
   RJCHAIN(st, status);
   end_of_chain(st);
@@ -174,18 +208,10 @@
         free_line(" ");
         break;
       }
-      if (stop_requested()) {
-        stop_lines("Stop signal received. Processing ends graceously");
+      if (burnin_stopped()) {
         stopped = true;
         if (o.type == 0) break;  // the solutions of the iteration are its result
-        // No round is stored yet: the chain has no statistics to write.
-        const std::string text = "The STOP file ended the burn-in in round " +
-                                 std::to_string(c.round) +
-                                 ": no round is stored, no result file is written";
-        free_line(" ");
-        free_line(text);
-        log_line(st.run, " " + text);
-        qorn_terminates();
+        end_without_rounds(st);
       }
       if (c.round >= o.burnin) break;
     }
